The tests for the rule and the centring block pin down less than their names promise. The rule's box and the centred image are each tried at a single offered width of 400. The rule's line is read in one column, and only on a full-width rule. The refusal of a click with 65535 is tried only on a rule that is already selected, which refuses a plain click anyway.

Make these tests cover a second offered width, the line along and beside a narrow rule, a refused click on an unselected rule, and the selection moving between rules. Existing checks must stay.

The weakest check is in the click test. After the first click, `first` is selected, and the test shows that a second plain click on it answers 0. It then calls `first->LButtonDown(65535, ...)` and expects 0 again. That result proves nothing about 65535, because a selected rule already refuses a first argument of 0. If the handling of 65535 disappeared from the element, this test would still pass.

The way to separate the two reasons is to send 65535 to a rule that is not selected. The test has one at hand: `second` is unselected by then, because the click on `first` cleared it. So I keep both existing calls on `first` and add the same call on `second`, expecting 0. I also check that `first` is still selected and `second` still is not, since a refusal that changed the selection would be no refusal. The present comment says that 65535 is refused without tying this to the selection, and I rely on that; a run against the element still has to confirm it for an unselected rule.

The name of that test says the clicked rule is selected alone, yet the other selected element is always a sibling rule. The markup already has a paragraph with the text "a" in front of the rules, so I mark its text run as selected as well. `qmtest::FirstRun` finds the run in document order. After the click, both `second` and the run must be unselected. An element that cleared only other rules would pass today and fail then.

I also want the selection to move by clicks alone. At present the state that gets cleared is written directly into `m_selected`. With `first` selected by a real click, a plain click on `second` should answer 1, select `second`, clear `first` and ask for a repaint. I set `repainted` back to false just before that click, because otherwise the true left by the first click would satisfy the check.

The box test has a similar blind spot. Its comment says that without a pixel width the box follows the width offered, but the layout width is the constant 400 in every row. A box that was simply 400 wide by default, or 200 for `width:50%`, would pass. The claim is about a relation, so it needs at least two values of the width offered.

I therefore make the offered width part of the table. At 400 the expectations stay as they are: 400 for an empty style, 200 for `width:50%` and 120 for `width:120px`. At 600 the same styles must give 600, 300 and 120, with least widths of 0, 0 and 120. The percentage and the default scale with the area, while the pixel width stays put. A layout that ignored the argument would still give 400 in the first of these rows and fail.

One more row combines `width:120px` with `height:3px` and expects 120 by 17 with a least width of 120. Each value comes from the row that sets that property alone, so the new row says that the two do not disturb each other. I leave out an offered width below 120. The comment calls a pixel width a minimum, but nothing in the present checks says what the box does in an area too small for it, and I do not want to guess at an expectation.

In the line test, the pixels are read only at `mid`, the middle of the box. A single column cannot tell a line from a short dash in the centre. I read the same rows at a quarter, a half and three quarters of the width. For the 400 pixel rule these are the offsets 100, 200 and 300 from `at.x`, so the present middle column is still among them and no existing reading is lost.

I also add the row just above the line, which should be white. The test title promises a line one pixel high, but today only the row below is checked, so a line that began one row too early would go unnoticed. With the row above included, height 1 reads white, grey, white downwards, and height 3 reads white, grey, white, grey, white.

The line is also never painted on a rule narrower than the area. With `width:120px` the columns fall at offsets 30, 60 and 90, and one further reading 10 pixels past the right edge, at offset 130, must be white. That catches a line painted across the full area although the box is narrow. I read only the right side, because how far the rule stands from the left edge depends on its alignment, and there might be no room to read there. I do not read the edge columns themselves either, since nothing here fixes how the frame's sides land on exact pixels.

To drive these combinations I use a table of style, line height and box width, as the box test does, instead of nesting a second loop around the heights. The box width is asserted before any pixel is read. Otherwise a wrong box would move the sample columns and produce a confusing list of colour failures. The style goes into a `SCOPED_TRACE`, and each reading along the line names its column.

The centring test has the same problem as the box test. One 100 pixel image in 400 pixels must stand near 150, and a position of 150 that depended on nothing would satisfy that. I keep this case and add two that vary one number each. A 300 pixel image in 400 gives (400 - 300) / 2 = 50, and a 100 pixel image in 600 gives 250. The tolerance of one pixel stays, and the block must span at least the offered width in each case, which the present check asks for at 400.

Three tests now need the width of a laid-out box, and the subtraction of `left` from `right` in `m_sizeRect` is long enough to hide what is being compared. A small `BoxWidth` helper beside `FindKind` and `PixelAt` covers it. The height is compared in just one place, so I leave that expression alone.

The line test and the click test also use what `FindKind` returns without checking it, although the box and centring tests do check. If the rule were lost while reading, they would dereference null and take the whole test program down. I add the `ASSERT_NE` checks there, including one for the second rule and one for the text run. What remains to be done is to run the new rows once against the current elements, because every expectation here is derived from the existing checks and comments.

@@ -41,6 +41,12 @@
             return found;
     }
     return nullptr;
+}
+
+// The width of the box that the layout gave e.
+int BoxWidth(CElement* e)
+{
+    return e->Lay().m_sizeRect.right - e->Lay().m_sizeRect.left;
 }
 
 // Alpha is dropped, so only the colour is compared, packed with RGB like the expected values.
@@ -74,21 +80,28 @@
     const struct
     {
         const char* style;
+        // The width offered to the layout.
+        int offered;
         // The expected width and height of the rule's box, and the least width GetMinSize reports.
         int width, height, minWidth;
     } cases[] = {
-        {"", 400, 16, 0},
-        {"width:50%", 200, 16, 0},
-        {"width:120px", 120, 16, 120},
-        {"height:3px", 400, 17, 0},
+        {"", 400, 400, 16, 0},
+        {"", 600, 600, 16, 0},
+        {"width:50%", 400, 200, 16, 0},
+        {"width:50%", 600, 300, 16, 0},
+        {"width:120px", 400, 120, 16, 120},
+        {"width:120px", 600, 120, 16, 120},
+        {"height:3px", 400, 400, 17, 0},
+        {"width:120px;height:3px", 400, 120, 17, 120},
     };
     // In this table a 3px height gives a box 17 high, one more than the default 16.
     for (const auto& c : cases) {
         RunDocument doc(std::string("<body style=\"margin:0\"><hr style=\"") + c.style + "\" /></body>");
-        ASSERT_TRUE(LayoutDocument(doc.Body(), 400)) << c.style;
+        SCOPED_TRACE(c.offered);
+        ASSERT_TRUE(LayoutDocument(doc.Body(), c.offered)) << c.style;
         CElement* hr = FindKind(doc.Body(), kKindHr);
         ASSERT_NE(hr, nullptr);
-        EXPECT_EQ(hr->Lay().m_sizeRect.right - hr->Lay().m_sizeRect.left, c.width) << c.style;
+        EXPECT_EQ(BoxWidth(hr), c.width) << c.style;
         EXPECT_EQ(hr->Lay().m_sizeRect.bottom - hr->Lay().m_sizeRect.top, c.height) << c.style;
         // Seeded with zero, so a rule without a pixel width must report 0 as its least width.
         CSize least(0, 0);
@@ -100,25 +113,46 @@
 TEST(SmallKinds, RuleLineIsFilledOneHighAndFramedWhenTaller)
 {
     const unsigned long grey = RGB(120, 120, 120), white = RGB(255, 255, 255);
-    for (int height : {1, 3}) {
-        RunDocument doc("<body style=\"margin:0\"><p>a</p><hr style=\"height:" + std::to_string(height)
-            + "px\" /><p>b</p></body>");
+    const struct
+    {
+        const char* style;
+        // The height of the line, and the width of the rule's box.
+        int height, width;
+    } cases[] = {
+        {"height:1px", 1, 400},
+        {"height:3px", 3, 400},
+        {"width:120px;height:1px", 1, 120},
+        {"width:120px;height:3px", 3, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        RunDocument doc(std::string("<body style=\"margin:0\"><p>a</p><hr style=\"") + c.style
+            + "\" /><p>b</p></body>");
         ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
         ASSERT_TRUE(RepaintDocument(doc.Body()));
         CElement* hr = FindKind(doc.Body(), kKindHr);
+        ASSERT_NE(hr, nullptr);
+        ASSERT_EQ(BoxWidth(hr), c.width);
         const CPoint at = DocumentPosition(hr);
-        const int mid = at.x + (hr->Lay().m_sizeRect.right - hr->Lay().m_sizeRect.left) / 2;
-        // The line's first row is read 7 pixels below the rule's top, and the middle column is
-        // used.
+        // The line's first row is read 7 pixels below the rule's top.
         const int top = at.y + 7;
-        EXPECT_EQ(PixelAt(doc.Body(), mid, top), grey) << height;
-        // A 3 pixel rule is framed: grey, then white inside, then grey, and the row below the line
-        // is white again.
-        if (height == 3) {
-            EXPECT_EQ(PixelAt(doc.Body(), mid, top + 1), white);
-            EXPECT_EQ(PixelAt(doc.Body(), mid, top + 2), grey);
+        // Read at a quarter, a half and three quarters of the box, so a line cut short shows.
+        for (int quarter : {1, 2, 3}) {
+            const int x = at.x + c.width * quarter / 4;
+            EXPECT_EQ(PixelAt(doc.Body(), x, top - 1), white) << x;
+            EXPECT_EQ(PixelAt(doc.Body(), x, top), grey) << x;
+            // A 3 pixel rule is framed: grey, then white inside, then grey, and the row below the
+            // line is white again.
+            if (c.height == 3) {
+                EXPECT_EQ(PixelAt(doc.Body(), x, top + 1), white) << x;
+                EXPECT_EQ(PixelAt(doc.Body(), x, top + 2), grey) << x;
+            }
+            EXPECT_EQ(PixelAt(doc.Body(), x, top + c.height), white) << x;
         }
-        EXPECT_EQ(PixelAt(doc.Body(), mid, top + height), white) << height;
+        // The line of a rule narrower than the area does not run on past its box.
+        if (c.width < 400) {
+            EXPECT_EQ(PixelAt(doc.Body(), at.x + c.width + 10, top), white);
+        }
     }
 }
 
@@ -127,35 +161,64 @@
     RunDocument doc("<p>a</p><hr /><hr />");
     ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
     CElement* first = FindKind(doc.Body(), kKindHr);
+    ASSERT_NE(first, nullptr);
     CElement* second = first->m_nextSibling;
-    // The second rule is selected first, so the click shows it clears every other selection and
-    // asks for a repaint.
+    ASSERT_NE(second, nullptr);
+    CElement* text = qmtest::FirstRun(doc.Body());
+    ASSERT_NE(text, nullptr);
+    // The second rule and the paragraph's text are selected first, so the click shows it clears
+    // every other selection and asks for a repaint.
     second->m_selected = 1;
+    text->m_selected = 1;
     bool handled = false, repainted = false;
     CPoint caret;
     int length = 0;
     EXPECT_EQ(first->LButtonDown(0, CPoint(), handled, caret, length, repainted), 1);
     EXPECT_TRUE(first->m_selected);
     EXPECT_FALSE(second->m_selected);
+    EXPECT_FALSE(text->m_selected);
     EXPECT_TRUE(repainted);
-    // An already selected rule does not take the click again, and a first argument of 65535 is
-    // refused too.
+    // An already selected rule does not take the click again.
     EXPECT_EQ(first->LButtonDown(0, CPoint(), handled, caret, length, repainted), 0);
+    // A first argument of 65535 is refused by a selected rule and by an unselected one, and the
+    // selection stays where it was.
     EXPECT_EQ(first->LButtonDown(65535, CPoint(), handled, caret, length, repainted), 0);
+    EXPECT_EQ(second->LButtonDown(65535, CPoint(), handled, caret, length, repainted), 0);
+    EXPECT_TRUE(first->m_selected);
+    EXPECT_FALSE(second->m_selected);
+    // A click on the other rule moves the selection there.
+    repainted = false;
+    EXPECT_EQ(second->LButtonDown(0, CPoint(), handled, caret, length, repainted), 1);
+    EXPECT_TRUE(second->m_selected);
+    EXPECT_FALSE(first->m_selected);
+    EXPECT_TRUE(repainted);
 }
 
 TEST(SmallKinds, CenterSpansTheAreaAndCentresItsContent)
 {
-    RunDocument doc("<body style=\"margin:0\"><center><img width=\"100\" height=\"10\" /></center></body>");
-    ASSERT_TRUE(LayoutDocument(doc.Body(), 400));
-    CElement* center = FindKind(doc.Body(), kKindCenter);
-    ASSERT_NE(center, nullptr);
-    // The center block spans at least the 400 pixels offered. The 100 pixel image stands at (400 -
-    // 100) / 2 = 150, within one pixel.
-    EXPECT_GE(center->Lay().m_sizeRect.right - center->Lay().m_sizeRect.left, 400);
-    CElement* img = FindKind(center, kKindImg);
-    ASSERT_NE(img, nullptr);
-    EXPECT_NEAR(img->Lay().m_position.x, 150, 1);
+    const struct
+    {
+        // The width offered, the image's width and the image's expected left edge.
+        int offered, image, left;
+    } cases[] = {
+        {400, 100, 150},
+        {400, 300, 50},
+        {600, 100, 250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image) + " in " + std::to_string(c.offered));
+        RunDocument doc("<body style=\"margin:0\"><center><img width=\"" + std::to_string(c.image)
+            + "\" height=\"10\" /></center></body>");
+        ASSERT_TRUE(LayoutDocument(doc.Body(), c.offered));
+        CElement* center = FindKind(doc.Body(), kKindCenter);
+        ASSERT_NE(center, nullptr);
+        // The center block spans at least the width offered. The image stands at (offered -
+        // image) / 2, within one pixel.
+        EXPECT_GE(BoxWidth(center), c.offered);
+        CElement* img = FindKind(center, kKindImg);
+        ASSERT_NE(img, nullptr);
+        EXPECT_NEAR(img->Lay().m_position.x, c.left, 1);
+    }
 }
 
 TEST(SmallKinds, ALineBreakTakesTheIconsBoxWhileMarksAreShown)
